LoneExamination does not cope with being started inside another examination on the same thread. If the outer one is under the same budget, the constructor waits for its own thread and never returns. If the outer one is under another budget, the lone one runs, but the outer one's later charges go uncounted.

A nested lone examination should run once other threads' examinations allow it, and the outer one should carry on afterwards, charged as before. Started inside one that already has that budget alone, it should simply be part of it. Un-nested examinations should behave as they do today.

The LoneExamination constructor raises waitingAlone_ and then waits on changed_ until alone_ is false and sharing_ is zero. That is right when the thread has no examination under way. If the thread is already inside a SharedExamination under the same budget, though, one of the units in sharing_ belongs to this very thread, and it is only given back after the constructor returns. The wait can therefore never end. Inside another LoneExamination the same happens through alone_.

The hang also spreads beyond the thread. waitingAlone_ stays raised during the wait, and new shared examinations hold off while it is above zero, so other threads stop at their next document too. SharedExamination already recognises nesting through nested_ and joins the outer examination, but LoneExamination has no such check. Worker code uses MemoryBudget::Process() as its default budget, so two nested examinations would probably share a budget.

There is a quieter fault when the budgets differ. The constructor overwrites tExamination, and the destructor sets it to nullptr instead of restoring what was there. Suppose a shared examination is under way on budget A, and a lone one on budget B starts and ends inside it. A following Charge(10) then finds no examination, returns null and leaves A's count alone, although the outer examination is still running. With the pointer restored, the same call returns A and adds 10 to its count.

The simplest answer would be to copy SharedExamination and always join the outer examination. That suits a shared one, which asks for nothing the outer one lacks. A lone examination promises more: nothing else under way, and the budget beside what was already kept. Joining a shared outer examination would silently drop that promise, and a charge that had just been refused would probably be refused again. So I join only when the thread already has this budget alone, and otherwise I make the nested examination truly alone.

To get there, the thread has to give up its own share while the nested examination waits and runs. The alternative is to keep the share and wait until sharing_ equals one, but that deadlocks as soon as two threads do it together, because each sees a count of two and neither can lower it. If each thread gives up its share, the first becomes alone and the second follows later. When the nested examination ends, clearing alone_ and taking the share back happen under one lock, so no other lone examination can start between the two steps.

Lowering sharing_ in the constructor needs no notification. The thread tests its own wait condition under the same lock straight afterwards. If alone_ is false and sharing_ has reached zero, it goes ahead itself. If not, no other lone waiter could go ahead either, and whoever is in the way will notify when it finishes. The comment at the top of the file says that each change to these counters wakes the waiters, so I narrow it to changes that can let a waiter go on.

The outer examinations have to be remembered somewhere. LoneExamination holds only budget_ and charges_, and I want its declaration left alone, so a thread-local vector of ExaminationCharges pointers keeps the examinations that were set aside. A single saved pointer would not be enough, because lone examinations under different budgets can nest more than one deep. tExamination stays a plain pointer, so TryCharge does not have to consult the vector. The push comes before any counter changes, so if the vector cannot grow, the constructor throws and leaves the budget untouched.

The search for an outer examination under the same budget runs from the innermost outwards, and that order matters. A thread can have a shared examination on A, a lone one on A inside it, and a lone one on B inside that. Another lone one on A must then find the one that is already alone, not the shared one whose share has been given up. It points tExamination at that examination's charges, and the destructor later returns to B's. An unset charges_.budget marks this joined case, so the destructor knows not to clear alone_.

The kept figure needs thought. Today it is simply held_ at the start, meant to stand for what other examiners keep for their next document. In a nested examination, held_ also includes what the outer one holds, which can be close to the whole budget. Leaving all of that out would let held_ climb towards twice the total, whereas the budget is meant to stay within one and a half times. I therefore cap kept at half the total when a shared examination under this budget has been set aside. Anything above that counts against the nested one.

Take a total of 100 with the outer shared examination holding 30. Under the present lines the constructor sees sharing_ at 1 and waits forever. With the new ones, sharing_ drops to 0, kept becomes 30 and a charge of 100 fits, taking held_ to 130. If the outer one holds 80, kept is 50, a charge of 70 fits exactly and brings held_ to 150, and a charge of 71 is refused. An un-nested lone examination still takes the whole of held_ as kept.

One limit remains. While a thread has given up its share and is still waiting, an un-nested lone examination on another thread may run first, and it counts the waiting thread's bytes among what is kept. The cap does not apply to it, so the total can pass one and a half times the budget in that case. Capping there as well would change what un-nested examinations are granted today, and I do not want that. I accept this in place of an endless wait.

Tests should start a lone examination inside a shared one under the same budget, check that the constructor returns, and pin the charges of 70 and 71 from the example above. After it ends, a charge should again be refused on the shared terms, and a lone examination on another thread should still wait for the outer one. Further cases are a lone one inside a lone one, where ending the inner must not let a shared one in, two threads nesting at once, and different budgets, where the outer budget's Held() must rise again afterwards.

@@ -2,11 +2,16 @@
  * Keeps one byte count per budget under its mutex, charged through a thread-local pointer that
  * SharedExamination and LoneExamination set while they live; outside them, charges go uncounted.
  * Shared examinations count themselves in sharing_. A lone one waits until none remain, and holds
- * new ones off with waitingAlone_ and alone_; each change to these wakes the waiters on changed_.
+ * new ones off with waitingAlone_ and alone_; each change to these that can let a waiter go on
+ * wakes the waiters on changed_.
+ * A lone one nested in others on its thread sets them aside until it is done, and with them the
+ * share that one of them has in the same budget. Where one of them has that budget alone already,
+ * it is part of that one.
  */
 #include "platform/memory_budget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/memory_size.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 thread_local ExaminationCharges* tExamination = nullptr;
+
+// The examinations set aside on this thread for lone ones nested in them, outermost first. Kept
+// apart from tExamination, so that a charge has only a plain pointer to read.
+thread_local std::vector<ExaminationCharges*> tSetAside;
+
+// Sets aside the examination under way on this thread, if there is one.
+void SetAside() {
+    if (tExamination != nullptr) {
+        tSetAside.push_back(tExamination);
+    }
+}
+
+// Goes back to the examination last set aside on this thread, or to none.
+void TakeUpOuter() {
+    if (tSetAside.empty()) {
+        tExamination = nullptr;
+        return;
+    }
+    tExamination = tSetAside.back();
+    tSetAside.pop_back();
+}
+
+// The innermost examination set aside on this thread that is charged to `budget`, or null.
+ExaminationCharges* SetAsideUnder(const MemoryBudget& budget) {
+    const auto found =
+        std::find_if(tSetAside.rbegin(), tSetAside.rend(),
+                     [&](const ExaminationCharges* outer) { return outer->budget == &budget; });
+    return found == tSetAside.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -35,8 +69,9 @@
     }
     const std::lock_guard lock(charged->mutex_);
     const std::uint64_t held = charged->held_;
-    // Alone, what the budget held at the start is left out, capped at what is held now, since some
-    // may have been given back: with total 100, kept 60 and held 70, a charge of 90 fits.
+    // Alone, what the budget held at the start is left out (nested in a shared examination, at most
+    // half the total of it), capped at what is held now, since some may have been given back: with
+    // total 100, kept 60 and held 70, a charge of 90 fits.
     const std::uint64_t kept = tExamination->alone ? std::min(held, tExamination->kept) : 0;
     // Tests held - kept + bytes > total as two subtractions, so that no sum can overflow.
     if (bytes > charged->total_ || held - kept > charged->total_ - bytes) {
@@ -71,7 +106,8 @@
 SharedExamination::SharedExamination(MemoryBudget& budget)
     : budget_(budget), nested_(tExamination != nullptr) {
     // Nested inside a LoneExamination on this thread, waiting would never end, since alone_ stays
-    // set until that one ends.
+    // set until that one ends. Unlike a lone one, a shared one asks for nothing that the outer one
+    // lacks, so it is always part of that.
     if (nested_) {
         return;
     }
@@ -95,22 +131,49 @@
 }
 
 LoneExamination::LoneExamination(MemoryBudget& budget) : budget_(budget) {
+    // First of all, since it may throw and nothing is counted yet.
+    SetAside();
+    ExaminationCharges* const outer = SetAsideUnder(budget_);
+    // This thread has the budget alone already: part of that examination, which charges_.budget
+    // left null tells the destructor.
+    if (outer != nullptr && outer->alone) {
+        tExamination = outer;
+        return;
+    }
     std::unique_lock lock(budget_.mutex_);
     // Counted before waiting, so that new shared examinations hold off and Tight turns true while
     // it waits.
     ++budget_.waitingAlone_;
+    // Waiting for this thread's own share would never end, so it is given up until this one is
+    // done. Nobody need be woken: if that was the last share, this one goes on itself.
+    if (outer != nullptr) {
+        --budget_.sharing_;
+    }
     budget_.changed_.wait(lock, [&] { return !budget_.alone_ && budget_.sharing_ == 0; });
     --budget_.waitingAlone_;
     budget_.alone_ = true;
-    charges_ = {.budget = &budget_, .alone = true, .kept = budget_.held_};
+    // The outer one may hold far more than examiners keep. Leaving out at most half the total, no
+    // charge of this one takes what is held over one and a half times the total.
+    const std::uint64_t kept =
+        outer == nullptr ? budget_.held_ : std::min(budget_.held_, budget_.total_ / 2);
+    charges_ = {.budget = &budget_, .alone = true, .kept = kept};
     tExamination = &charges_;
 }
 
 LoneExamination::~LoneExamination() {
-    tExamination = nullptr;
+    // Looked up before going back, while what was set aside is as the constructor left it.
+    const ExaminationCharges* const outer = SetAsideUnder(budget_);
+    TakeUpOuter();
+    if (charges_.budget == nullptr) {
+        return;
+    }
     {
         const std::lock_guard lock(budget_.mutex_);
         budget_.alone_ = false;
+        // The share given up is taken back at once, so that no other lone one starts in between.
+        if (outer != nullptr) {
+            ++budget_.sharing_;
+        }
     }
     budget_.changed_.notify_all();
 }
